PageView states several of its rules more than once. The range of valid pages, and what the page is without a source, are worked out separately in SetSource and SetPage. ShownWidth and ShownHeight are the same expression for two sides of the paper. ShownZoom tests for kWholePage twice in one line and mixes that choice with the fitting arithmetic. Someone who changes one of these rules can easily miss its other copy. Please have each of these rules stated in one place, with the same pages, zooms, sizes and Change calls as today.

SetSource and SetPage both need the page nearest to a wanted one, and each works it out in its own way. SetSource clamps mPage with a lower bound of 0 or 1, depending on whether pages is null, and an upper bound of std::max(0, PageCount()). SetPage returns early when mSource is null and otherwise clamps to 1 through PageCount(). Both express the same rule: 0 without a source, otherwise the nearest page from 1 to the count. A reader has to work through both versions to see that they agree.

The size side has the same trouble. ShownWidth and ShownHeight differ only in whether they ask the source for PageWidth or PageHeight, so the answer for a missing source and the conversion at ShownZoom() are written twice. ShownZoom has a different awkwardness. Its first condition handles a fixed zoom and a missing source together, so the return has to ask about kWholePage again to tell them apart. A lambda with the fitting arithmetic follows in the same function.

For the page I want a file-local NearestPage that takes the source and the wanted page. It returns 0 for a null source and otherwise clamps to 1 through the source's count. SetSource keeps storing the source first and then assigns the result to mPage. The std::max(0, ...) goes away, because PageSource promises at least one page and the null case no longer reaches the clamp. It did not help with a count of 0 anyway: the bounds for a non-null source would have been 1 and 0, which std::clamp does not allow.

SetPage then needs no null check of its own, but that rests on an invariant: without a source, mPage is 0. It holds because the member starts at 0 and SetSource(nullptr) sets it to 0. NearestPage therefore returns 0, the comparison with mPage succeeds, and SetPage returns before Assign and Change. I put this in a comment there, since the reader would otherwise wonder where the null case went.

Take a source with 3 pages. SetPage(5) clamps to 3 today and gets 3 from NearestPage afterwards. With mPage at 3, setting a source of 2 pages gives 2 both ways, and setting null gives 0 both ways. SetPage(7) without a source returns at the null check today. Under the new code nearest is 0, equals mPage, and the function returns just as quietly.

For the zoom, I separate the choice from the calculation. ShownZoom becomes a single conditional: the stored zoom, or the result of WholePageZoom when mZoom is kWholePage. WholePageZoom handles the missing source with 100, takes the smaller of the two fits and clamps it to 1 through kMaxZoom. The arithmetic for one side becomes ZoomFitting, which keeps the floor of 1 on the divisor and the floor of 0 on the room left after both margins. Very small views and degenerate paper sizes therefore still give a defined result.

A worked example checks the fit. A4 paper is 2100 by 2970 tenths of a millimetre, which is 11905 by 16837 twips at 100 per cent. In a view of 12265 by 9000 twips, the two margins of 180 leave 11905 by 8640. The fits are 100 and 51, so ShownZoom returns 51. At that zoom the shown page is 6071 by 8587 twips. Both the present and the new code give these numbers, since the integer operations and their order are unchanged.

For the two sizes I use a helper, ShownSide, that takes the view and a pointer to a const member function of PageSource. The call through that pointer is still virtual, so a concrete source answers as before. I considered passing the length in tenths instead, but then each caller would need its own null check before asking the source, which is exactly the repetition I want to remove. A member pointer is slightly unusual, yet it leaves each of ShownWidth and ShownHeight as one short line.

All of these helpers can be free functions in the unnamed namespace, because Source(), ShownZoom(), Width(), Height() and the constants are public. Private member functions would work too, but they would change the class declaration for something no caller needs. I leave the equality check before Assign in SetPage. Assign also skips equal values, but it does not report whether it did, and that check is what keeps Change quiet when the page stays.

Callers should notice nothing. The preview window sets and clears the source and turns pages, and the desktop view reads the shown width and height; the signatures they use stay as they are. Tests should pin down the cases where the rules meet: SetPage without a source leaves Page() at 0 and does not raise Change, a shorter source moves the page to its last one, and whole-page zoom reads as 100 without a source while both shown sizes are 0. The A4 example above is a good check that width and height have not been swapped.

@@ -28,21 +28,50 @@
     return static_cast<int>(tenths * kTwipsPerInch * zoom / (kTenthsPerInch * 100));
 }
 
+// The page of `pages` that is nearest to `page`, counted from 1; 0 without a source.
+int NearestPage(const platform::PageSource* pages, int page) {
+    return pages == nullptr ? 0 : std::clamp(page, 1, pages->PageCount());
+}
+
+// The per cent at which a side of `tenths` of a millimetre fits `room` twips less the margins on
+// both sides.
+int ZoomFitting(int room, int tenths) {
+    // At least 1, so that nothing is divided by 0.
+    const int whole = std::max(1, TwipsOf(tenths, 100));
+    return static_cast<int>(100L * std::max(0, room - 2 * PageView::kPageMargin) / whole);
+}
+
+// The zoom that shows the whole page in `view`; 100 without a source.
+int WholePageZoom(const PageView& view) {
+    const platform::PageSource* pages = view.Source();
+    if (pages == nullptr) return 100;
+    const int fit = std::min(ZoomFitting(view.Width(), pages->PageWidth()),
+                             ZoomFitting(view.Height(), pages->PageHeight()));
+    // The smaller of the two fits shows the whole page; it can fall below kMinZoom, but not below
+    // 1.
+    return std::clamp(fit, 1, PageView::kMaxZoom);
+}
+
+// One side of the page as `view` shows it, in twips; 0 without a source.
+int ShownSide(const PageView& view, int (platform::PageSource::*side)() const) {
+    const platform::PageSource* pages = view.Source();
+    return pages == nullptr ? 0 : TwipsOf((pages->*side)(), view.ShownZoom());
+}
+
 }  // namespace
 
 void PageView::SetSource(const platform::PageSource* pages) {
     mSource = pages;
-    // Without a source the page is 0; with one, a page that is still there stays and another goes
-    // to the nearest.
-    mPage = std::clamp(mPage, pages == nullptr ? 0 : 1, std::max(0, PageCount()));
+    // A page that is still there stays.
+    mPage = NearestPage(pages, mPage);
     // Touched even when the page stays, since a source set again may have other pages.
     Touch();
     if (Change) Change();
 }
 
 void PageView::SetPage(int page) {
-    if (mSource == nullptr) return;
-    const int nearest = std::clamp(page, 1, PageCount());
+    // Without a source the nearest page is 0, and mPage is 0 already.
+    const int nearest = NearestPage(mSource, page);
     if (nearest == mPage) return;
     Assign(mPage, nearest);
     if (Change) Change();
@@ -56,27 +85,15 @@
 }
 
 int PageView::ShownZoom() const {
-    // Without a source whole-page reads as 100.
-    if (mZoom != kWholePage || mSource == nullptr) return mZoom == kWholePage ? 100 : mZoom;
-    const auto fitting = [](int room, int tenths) {
-        const int whole = std::max(1, TwipsOf(tenths, 100));
-        // The per cent of the paper that fits the room less the margins on both sides; whole is at
-        // least 1 so nothing is divided by 0.
-        return static_cast<int>(100L * std::max(0, room - 2 * kPageMargin) / whole);
-    };
-    const int fit =
-        std::min(fitting(Width(), mSource->PageWidth()), fitting(Height(), mSource->PageHeight()));
-    // The smaller of the two fits shows the whole page; it can fall below kMinZoom, but not below
-    // 1.
-    return std::clamp(fit, 1, kMaxZoom);
+    return mZoom == kWholePage ? WholePageZoom(*this) : mZoom;
 }
 
 int PageView::ShownWidth() const {
-    return mSource == nullptr ? 0 : TwipsOf(mSource->PageWidth(), ShownZoom());
+    return ShownSide(*this, &platform::PageSource::PageWidth);
 }
 
 int PageView::ShownHeight() const {
-    return mSource == nullptr ? 0 : TwipsOf(mSource->PageHeight(), ShownZoom());
+    return ShownSide(*this, &platform::PageSource::PageHeight);
 }
 
 void PageView::ZoomIn() {
